The line-state tests claim that whatever another program left on a port is cleaned away and given back, but they check only part of it. Carriage return and newline translation, dropped carriage returns and a stripped eighth bit are never tried, although any of them would corrupt a binary frame. No bytes cross the line after the cleaning either. At close, and after the program's own terminal is refused, changed control characters such as the read limits would go unnoticed. Please cover these cases, so that a port which alters bytes or comes back incomplete fails the tests.

The table-driven test dirties a pseudo-terminal, configures the handle, looks at the settings through `onlooker`, closes the handle and looks again. Its input-flag check masks `clean.c_iflag` with `IXON | IXOFF | IXANY`, so it answers only the question of software flow control. The check at close compares four flag words, `c_cflag`, `c_iflag`, `c_oflag` and `c_lflag`, and leaves `c_cc` out. The refused-terminal test compares even less, namely `c_lflag` and `c_cflag`.

These gaps matter because `SerialHandle` promises more than the tests pin down. `Configure` is documented to start from a clean slate and to let the line pass bytes untouched, and `Close` is documented to give the port back the settings found when it was opened. `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` all break the first promise. Control characters that are not restored, `VMIN` and `VTIME` among them, break the second.

Take a port left with `ICRNL | INLCR`, and suppose `Configure` failed to clear them. A peer sending 0x0D 0x0A would then be read as 0x0A 0x0D. The present mask of `IXON | IXOFF | IXANY` still yields 0, so that check passes. With the new mask over the four translation flags the result is non-zero and the check fails. The byte comparison fails too, because the received sequence begins 0x0A 0x0D instead of 0x0D 0x0A. Likewise, a surviving `ISTRIP` turns 0x8B into 0x0B.

For the second promise, take a port found with `VMIN` 0 and `VTIME` 5, and suppose it came back with `VMIN` 1 and `VTIME` 0. None of the four flag words holds these values, so the present comparisons at close succeed. Once `c_cc` is compared as well, the two arrays differ and the test fails. I turn both arrays into `PtyPeer::Bytes` before comparing them, because a plain array would compare by address, and because a vector lets gtest print the contents on failure.

I could simply widen the flag masks and stop there. A mask only proves what its author thought of, though, while the promise is about bytes, so I also want an exchange in both directions. The sample is 0x0D, 0x0A, 0x03, 0x11, 0x13 and 0x8B: the two line-end characters, the usual interrupt, start and stop characters, and one byte with its high bit set. Receiving shows input translation or signal handling, and sending shows `ONLCR` at work on 0x0A. Because the peer's bytes go in first, a surviving `ECHO` would also put stray bytes ahead of the reply that the peer collects. The flag checks stay, since they name the culprit directly.

The exchange belongs after the settings checks and before `handle.Close()`, while the cleaned settings are in force. The read uses the `Read` overload that takes its own time-outs, with a total of 2000 ms and no interval limit, so it cannot hang when a byte is swallowed. I cut the buffer down to the received count before comparing, so that a missing byte shows up as a shorter sequence rather than as a padding zero. The write side relies on the pseudo-terminal accepting six bytes before the peer reads them, which is a very small amount for its buffer.

The new dirt needs three cases of its own. `IGNCR` has to stay apart from `ICRNL`, because a dropped carriage return never reaches the translation and one setting would hide the other. I therefore pair `ICRNL` with `INLCR`, and `IGNCR` with `ISTRIP`, and give the read limits a separate case. They go after the combined case at 9600, whose name says "all of them" and refers to the cases before it.

The comparison of two `termios` values is needed in two tests, so it becomes one helper, `ExpectSameSettings`, which covers the four flag words and `c_cc`. In the refused-terminal test this adds `c_iflag`, `c_oflag` and the control characters to what is checked. That is fair, because `Open` is documented to refuse the program's own terminal before anything on it changes. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others, and in the table test the existing `SCOPED_TRACE` still says which case failed.

@@ -45,6 +45,17 @@
     int m_fd;
 };
 
+// Compares the four flag words (the speeds are in c_cflag) and the control characters, read limits included.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    const PtyPeer::Bytes actualChars(actual.c_cc, actual.c_cc + NCCS);
+    const PtyPeer::Bytes expectedChars(expected.c_cc, expected.c_cc + NCCS);
+    EXPECT_EQ(actualChars, expectedChars);
+}
+
 TEST(SerialHandleLineState, WhatAnotherProgramLeftIsCleanedAndGivenBackAtClose) {
     struct Case {
         const char* name;
@@ -70,6 +81,13 @@
              cfsetospeed(&t, B9600);
              cfsetispeed(&t, B9600);
          }},
+        {"line end translation", [](termios& t) { t.c_iflag |= ICRNL | INLCR; }},
+        {"dropped returns and high bits", [](termios& t) { t.c_iflag |= IGNCR | ISTRIP; }},
+        {"read limits",
+         [](termios& t) {
+             t.c_cc[VMIN] = 0;
+             t.c_cc[VTIME] = 5;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,18 +103,27 @@
         const termios clean = onlooker.Settings();
         EXPECT_EQ(clean.c_cflag & (CRTSCTS | CMSPAR | CIBAUD), 0u);
         EXPECT_EQ(clean.c_iflag & (IXON | IXOFF | IXANY), 0u);
+        EXPECT_EQ(clean.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
         EXPECT_EQ(clean.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(clean.c_oflag & OPOST, 0u);
         EXPECT_EQ(clean.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
         EXPECT_EQ(cfgetispeed(&clean), B19200);
         EXPECT_EQ(cfgetospeed(&clean), B19200);
 
+        // Bytes that a terminal would translate, strip or act on cross the line as they are, both ways.
+        const PtyPeer::Bytes bytes = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0x8B};
+        peer.Send(bytes);
+        PtyPeer::Bytes arrived(bytes.size());
+        std::size_t count = 0;
+        EXPECT_TRUE(handle.Read(arrived.data(), arrived.size(), count, platform::ReadTimeouts{0, 0, 2000}))
+            << platform::GetLastError();
+        arrived.resize(count);
+        EXPECT_EQ(arrived, bytes);
+        EXPECT_TRUE(handle.Write(bytes.data(), bytes.size(), count)) << platform::GetLastError();
+        EXPECT_EQ(peer.Receive(bytes.size()), bytes);
+
         handle.Close();
-        const termios restored = onlooker.Settings();
-        EXPECT_EQ(restored.c_cflag, dirty.c_cflag);
-        EXPECT_EQ(restored.c_iflag, dirty.c_iflag);
-        EXPECT_EQ(restored.c_oflag, dirty.c_oflag);
-        EXPECT_EQ(restored.c_lflag, dirty.c_lflag);
+        ExpectSameSettings(onlooker.Settings(), dirty);
     }
 }
 
@@ -138,8 +165,7 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, platform::kErrorOwnTerminal);
     const termios after = onlooker.Settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSameSettings(after, before);
     // The same terminal, opened while it is nobody's, is a port like any other.
     EXPECT_TRUE(handle.Open(peer.Path())) << platform::GetLastError();
 }
